In the multi-pick dialog, when no column has the key field's name, the first column supplies the keys, yet it stays hidden if it is marked invisible. The user then cannot see which keys are being picked, and with no visible column at all the table has no columns. The column that supplies the keys should always be shown, whether found by name or used as the fallback.

The constructor settles two things in a single loop: which column supplies the keys, and which columns the table shows. keyColumn starts at 0 and moves only when a column's fieldName equals request.keyField. The shown list, however, does not look at keyColumn. It accepts a column when it is visible or when its own fieldName equals request.keyField. When the name matches, both tests agree. When nothing matches, column 0 is the key column by fallback, but the second test never recognises it, so an invisible column 0 is left out.

Take a keyField of "ID" with the columns CODE, marked invisible, and NAME, marked visible. Under the present lines keyColumn is 0 and shown is {1}, so setColumnCount receives 1 and the keys come from a column that the user cannot see. If NAME is invisible too, shown is empty and setColumnCount receives 0. There is then probably nowhere to put a tick, and accepting the dialog would give "N", the list text for no chosen row, whatever the current list was. With the new lines, shown is {0, 1} in the first case and {0} in the second, so the table has 2 columns and 1 column respectively.

The cause is that the loop decides about visibility before it has seen all the names: at column 0 it cannot know whether a later column will match. I therefore find the key column first and choose the shown columns afterwards, by comparing the index with keyColumn. Two small functions in an unnamed namespace keep the steps apart and leave the constructor with two plain calls. I could instead make the first visible column the fallback key, but that would change the keys returned to callers that rely on column 0, and it would still fail when no column is visible. Adding column 0 to shown after the loop would also work, but it would keep two separate rules for what counts as the key column.

For a request whose key field matches exactly one column, the result is the same as before: with an invisible key at 0 and visible columns 1 and 3, shown is still 0, 1, 3. If several columns have the key field's name, the last one still supplies the keys, but an earlier one that is marked invisible is no longer shown, because it is not the key column. An empty column list still gives an empty shown list, since neither loop runs. Callers that use the fallback with an invisible column 0 will notice one more column at the left, which is the purpose of the change. The tick probably moves there as well, as it appears to belong to the first table column.

A test should build the dialog with an unmatched keyField and an invisible column 0, then check the column count through the model of table(). It should do so once with another visible column and once with none. A further case with a matching invisible key column should pin down that the order of the request is kept.

@@ -18,20 +18,37 @@
 #include "qt/pick_list_text.h"
 #include "qt/qt_look.h"
 
+namespace {
+
+// The request index of the column that supplies the keys: the last one with the key field's name,
+// or column 0 when no column has it.
+int keyColumnOf(const MultiPickRequest& request) {
+  int keyColumn = 0;
+  for (int c = 0; c < int(request.columns.size()); ++c) {
+    if (request.columns[std::size_t(c)].fieldName == request.keyField) keyColumn = c;
+  }
+  return keyColumn;
+}
+
+// The request indexes of the shown columns, by table column. The key column is shown even when it
+// is marked invisible: with the key at 0 and visible columns 1 and 3, the result is 0, 1, 3.
+std::vector<int> shownColumns(const MultiPickRequest& request, int keyColumn) {
+  std::vector<int> shown;
+  for (int c = 0; c < int(request.columns.size()); ++c) {
+    if (request.columns[std::size_t(c)].visible || c == keyColumn) shown.push_back(c);
+  }
+  return shown;
+}
+
+}  // namespace
+
 MultiPickDialog::MultiPickDialog(const MultiPickRequest& request, QWidget* parent)
     : QDialog(parent), m_table(new QTableView(this)), m_rows(new QStandardItemModel(this)) {
   setWindowTitle(qtb::toQString(request.title));
   setObjectName(QStringLiteral("MultiPickDialog"));
-  // Column 0 serves as the key when no column has the key field's name.
-  int keyColumn = 0;
-  std::vector<int> shown;
-  for (int c = 0; c < int(request.columns.size()); ++c) {
-    const DialogColumn& column = request.columns[std::size_t(c)];
-    if (column.fieldName == request.keyField) keyColumn = c;
-    // The key column is shown even when it is marked invisible. Shown holds request indexes by
-    // table column: with the key at 0 and visible columns 1 and 3, it is 0, 1, 3.
-    if (column.visible || column.fieldName == request.keyField) shown.push_back(c);
-  }
+  // The key column has to be settled first: only after all the names is it known to be column 0.
+  const int keyColumn = keyColumnOf(request);
+  const std::vector<int> shown = shownColumns(request, keyColumn);
   m_rows->setColumnCount(int(shown.size()));
   for (int i = 0; i < int(shown.size()); ++i) {
     const DialogColumn& column = request.columns[std::size_t(shown[std::size_t(i)])];
